When the screen connection breaks partway, or the server gives no number for a protocol name, the close box and the maximise request still count their message as sent. For a window blocked by a modal one that answer is final, so a cell can go on as if the click had been tried. A window number that cannot be read, or a zero, also goes through as a destination. Such attempts should count as failed. The X code behind the close box, the maximise request and the screen reading should also stop repeating its clean-up and message building by hand.

CloseBox and Maximise both play the window manager over a short-lived xcb connection. Each fills in a client message, sends it with xcb_send_event_checked, and takes a null result from xcb_request_check to mean that the server accepted it. That reading is too generous, because xcb_request_check also returns null when the connection itself is broken. So `error == nullptr` covers two cases, an accepted message and a server that is no longer reachable, and `sent` is true in both.

The atom lookup adds a second hole. Atom returns XCB_ATOM_NONE when no reply comes, and neither caller looks at the result. A message whose type is zero, or whose first data word is zero where WM_DELETE_WINDOW belongs, is still a well-formed event that the server accepts. The target window has no reason to react to it, yet the function has everything it needs to report success.

This matters most for a blocked window. With `blocked` true, CloseBox returns `sent` directly, because no close event can be expected and nothing later confirms the delivery. That answer is therefore the only evidence that the click on the close box was really attempted. If it is wrong, the caller goes on to judge the main window after a click that never took place.

The unblocked path is partly protected, since it waits for the program's "close event: " line. Maximise is protected in a similar way, because it compares the reply to "where" with the whole screen. Even so, a failed send there costs up to ScaledMs(10000) of waiting before false comes back, and by then nothing points to the send. Returning at once is both faster and easier to understand.

The window number has a weakness of its own. WindowIdOf accepts any reply that starts with "winid " and converts the rest with toULongLong without asking whether the conversion worked. Text that is not a number becomes 0, and the function still returns true. As the destination of an X SendEvent request, 0 is not an invalid window: it means the window that the pointer is in. The event would then go to an arbitrary client without any error.

Two replies show the difference. For "winid 4194311" the present lines set `id` to 4194311 and return true, and the new lines do the same. For "winid none" the present lines set `id` to 0 and return true, so CloseBox sends its event to the window under the pointer, and for a blocked window it then returns true. With the new lines toUInt reports that the conversion failed, WindowIdOf returns false with `id` untouched, and CloseBox returns false before it opens a connection.

A second example is a server that dies after ConnectTo has succeeded. Today both Atom calls in CloseBox give XCB_ATOM_NONE, the send goes nowhere, xcb_request_check returns null, and CloseBox with `blocked` true returns true. With the change the first FindAtom call returns false, and so does CloseBox. If the connection breaks only between the lookups and the send, Deliver notices it, because it also calls xcb_connection_has_error after the check.

I could add these tests directly to the two functions, but they already repeat the same memset, the same three header fields, the same checked send, and the same free and disconnect. Each new early return would need another xcb_disconnect, and a forgotten one would leave a connection open on the screen. I prefer to let the connection and the replies own themselves through std::unique_ptr with small deleters. Then an early return is simply a return.

The shared pieces stay small and local to this source file. MessageFor fills in the fields that do not depend on the request, FindAtom writes a number into the place where it is needed or returns false, and Deliver sends the event and judges the result. The destination and the event mask remain arguments, because they are the real difference between the two callers: CloseBox addresses the window itself with an empty mask, while Maximise addresses the root window with the substructure masks. Hiding that difference behind a mode flag would make the code harder to follow.

FindAtom still passes 0 to xcb_intern_atom, so the server creates a name that it does not know yet. I considered asking only for existing names, which would also reveal a window manager that has never mentioned _NET_WM_STATE. That would be a new condition on the environment rather than a correction of a wrong answer, so I leave it out. The only new requirement is that a number comes back.

The time at which the connection ends needs some care. CloseBox and Maximise both disconnect before they start to wait for the program, and I want to keep it so, because otherwise an idle client would stay on the screen during the wait. A unique_ptr would normally hold on until the function returns, so both functions call c.reset() right after Deliver. In Maximise `screen` points into the connection's data, but `whole` is a QRect that has already copied the width and height, so the later comparison does not depend on the connection.

ScreenPixels sends no message, but it uses the same connection and a reply that has to be freed, so it takes the same owning types. Its tests for depth 24 and for a length of count * 4 remain as they are, and so does the masking with 0xFFFFFF. An empty area, a failed connection or a refused image still gives an empty vector. The bench that compares pixels before and after should therefore get the same values as now.

The signatures of CloseBox, Maximise and ScreenPixels do not change, so callers compile as before. The bench already treats a false result from Maximise as a failure, which is just the right response to the stricter answer. In an ordinary run the window number is valid, the server answers the lookups and the connection holds, so the same messages go to the same destinations. The code also relies on std::free and std::unique_ptr, so I include cstdlib and memory here explicitly.

The rows that use the close box pin the normal path, both blocked and unblocked, and the bench exercises Maximise and ScreenPixels. A test for the new refusals would have to break the connection between two xcb calls, or make the driver give a malformed "winid " reply, and the public interface of ExitRun offers no direct means for either. If such a test is written later, it should pin three things: false for an unreadable or zero number, false when a lookup gets no reply, and false for a blocked window whose server has gone away.

@@ -20,8 +20,10 @@
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 using vexa3::test::ScaledMs;
@@ -87,28 +89,68 @@
     }
 }
 
+// Replies and errors come from xcb as memory that the caller must free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The connection ends with its owner, on whichever path a function is left.
+struct Disconnect {
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // A connection of its own to the display; null when it cannot be had.
-xcb_connection_t *ConnectTo(const std::string &display)
+XcbConnection ConnectTo(const std::string &display)
 {
     // xcb_connect gives an object even when it fails. The failure shows only in the error check,
     // and the object must be released with xcb_disconnect all the same.
-    xcb_connection_t *c = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    XcbConnection c(xcb_connect(display.c_str(), nullptr));
+    if (xcb_connection_has_error(c.get()))
         return nullptr;
-    }
     return c;
 }
 
+// The display's first screen. It belongs to the connection and is gone with it.
+const xcb_screen_t *FirstScreen(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
 // Atom numbers belong to one server, so they are asked for by name. The 0 lets the server create a
-// name it does not know yet; without a reply the result is XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t *c, const char *name)
-{
-    xcb_intern_atom_reply_t *r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(r);
-    return atom;
+// name it does not know yet. False, with `atom` left as it was, when no number came back.
+bool FindAtom(xcb_connection_t *c, const char *name, xcb_atom_t &atom)
+{
+    const XcbReply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    if (!r || r->atom == XCB_ATOM_NONE)
+        return false;
+    atom = r->atom;
+    return true;
+}
+
+// A client message about a window; its type and its data words are still zero.
+xcb_client_message_event_t MessageFor(xcb_window_t window)
+{
+    xcb_client_message_event_t ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = window;
+    return ev;
+}
+
+// True once the server has taken the message.
+bool Deliver(xcb_connection_t *c, xcb_window_t to, uint32_t mask, const xcb_client_message_event_t &ev)
+{
+    // Checked: the server has taken the message before this connection ends. A connection
+    // closed at once may take its last request with it unread.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_send_event_checked(c, 0, to, mask, reinterpret_cast<const char *>(&ev))));
+    // A broken connection brings no error back either, so it is asked about separately.
+    return !error && !xcb_connection_has_error(c);
 }
 } // namespace
 
@@ -183,8 +225,13 @@
     const QString reply = Ask("winid " + window);
     if (!reply.startsWith("winid "))
         return false;
-    // "winid 4194311" gives 4194311. With any other reply `id` is left as the caller set it.
-    id = static_cast<uint32_t>(reply.mid(6).toULongLong());
+    // "winid 4194311" gives 4194311. With any other reply `id` is left as the caller set it. Zero
+    // is refused too: as a destination it means whichever window the pointer is in.
+    bool number = false;
+    const uint32_t value = reply.mid(6).toUInt(&number);
+    if (!number || value == 0)
+        return false;
+    id = value;
     return true;
 }
 
@@ -193,19 +240,16 @@
 bool ExitRun::CloseBox(const QString &window, bool blocked)
 {
     uint32_t id = 0;
-    xcb_connection_t *c = WindowIdOf(window, id) ? ConnectTo(displayName_) : nullptr;
+    XcbConnection c = WindowIdOf(window, id) ? ConnectTo(displayName_) : nullptr;
     if (!c)
         return false;
-    // What a window manager sends when its close box is clicked.
-    xcb_client_message_event_t ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = id;
-    ev.type = Atom(c, "WM_PROTOCOLS");
-    // The first data word names the request within WM_PROTOCOLS: here, that the window should
-    // close.
-    ev.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
+    // What a window manager sends when its close box is clicked. The first data word names the
+    // request within WM_PROTOCOLS: here, that the window should close. With either number
+    // missing the message would ask for nothing, so it is not sent.
+    xcb_client_message_event_t ev = MessageFor(id);
+    if (!FindAtom(c.get(), "WM_PROTOCOLS", ev.type) ||
+        !FindAtom(c.get(), "WM_DELETE_WINDOW", ev.data.data32[0]))
+        return false;
     ev.data.data32[1] = XCB_CURRENT_TIME;
     const QByteArray seen = "close event: " + window.toUtf8() + "\n";
     // Brings the error output received so far into err_ before counting, so an earlier close of
@@ -213,13 +257,9 @@
     // ends at the second.
     Errors();
     const auto before = err_.count(seen);
-    // Checked: the server has taken the message before this connection ends. A connection
-    // closed at once may take its last request with it unread.
-    xcb_generic_error_t *error = xcb_request_check(
-        c, xcb_send_event_checked(c, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev)));
-    const bool sent = error == nullptr;
-    std::free(error);
-    xcb_disconnect(c);
+    const bool sent = Deliver(c.get(), id, XCB_EVENT_MASK_NO_EVENT, ev);
+    // Ended here, so that no idle connection stays on the screen during the wait below.
+    c.reset();
     // A window blocked by a modal one never sees it.
     if (!sent || blocked)
         return sent;
@@ -242,33 +282,27 @@
 bool ExitRun::Maximise(const QString &window)
 {
     uint32_t id = 0;
-    xcb_connection_t *c = WindowIdOf(window, id) ? ConnectTo(displayName_) : nullptr;
+    XcbConnection c = WindowIdOf(window, id) ? ConnectTo(displayName_) : nullptr;
     if (!c)
         return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t *screen = FirstScreen(c.get());
     const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     // What the window manager's maximise button asks of it: both directions added to the
     // window's state.
-    xcb_client_message_event_t ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = id;
-    ev.type = Atom(c, "_NET_WM_STATE");
+    xcb_client_message_event_t ev = MessageFor(id);
+    if (!FindAtom(c.get(), "_NET_WM_STATE", ev.type) ||
+        !FindAtom(c.get(), "_NET_WM_STATE_MAXIMIZED_VERT", ev.data.data32[1]) ||
+        !FindAtom(c.get(), "_NET_WM_STATE_MAXIMIZED_HORZ", ev.data.data32[2]))
+        return false;
     ev.data.data32[0] = 1; // add
-    ev.data.data32[1] = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
-    ev.data.data32[2] = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
     ev.data.data32[3] = 1; // asked by an application
     // Sent to the root window with the substructure masks, because that is where a window manager
     // listens. CloseBox instead sends to the window itself with an empty mask, which reaches the
     // client that created it.
-    xcb_generic_error_t *error = xcb_request_check(
-        c, xcb_send_event_checked(c, 0, screen->root,
-                                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                                  reinterpret_cast<const char *>(&ev)));
-    const bool sent = error == nullptr;
-    std::free(error);
-    xcb_disconnect(c);
+    const bool sent = Deliver(c.get(), screen->root,
+                              XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, ev);
+    // `screen` goes with the connection; `whole` is a copy and stays.
+    c.reset();
     if (!sent)
         return false;
     // The answer is compared as text, so the format must match exactly: on a 1280 by 1024 screen
@@ -292,32 +326,30 @@
     std::vector<uint32_t> pixels;
     if (area.isEmpty())
         return pixels;
-    xcb_connection_t *c = ConnectTo(displayName_);
+    const XcbConnection c = ConnectTo(displayName_);
     if (!c)
         return pixels;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // The root window's contents are what the windows on it show where they are seen.
-    xcb_get_image_reply_t *image = xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(area.x()),
-                      static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
-                      static_cast<uint16_t>(area.height()), ~0u),
-        nullptr);
+    const XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        c.get(),
+        xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, FirstScreen(c.get())->root,
+                      static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
+                      static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()), ~0u),
+        nullptr));
     // The server's 24-bit screen holds a pixel in 32 bits, so rows need no padding.
     const size_t count = static_cast<size_t>(area.width()) * static_cast<size_t>(area.height());
     // The length is checked before the copy: an area of 200 by 100 is 20000 pixels and must come
     // as 80000 bytes. The server refuses an area reaching off the screen, which leaves `image`
     // null.
-    if (image && image->depth == 24 && static_cast<size_t>(xcb_get_image_data_length(image)) == count * 4) {
+    if (image && image->depth == 24 &&
+        static_cast<size_t>(xcb_get_image_data_length(image.get())) == count * 4) {
         pixels.resize(count);
-        std::memcpy(pixels.data(), xcb_get_image_data(image), count * 4);
+        std::memcpy(pixels.data(), xcb_get_image_data(image.get()), count * 4);
         // The top byte carries no colour at depth 24, so it is cleared to let pixels be compared
         // as plain numbers.
         for (uint32_t &p : pixels)
             p &= 0xFFFFFF;
     }
-    std::free(image);
-    xcb_disconnect(c);
     return pixels;
 }
 
